Programs started through runProcess are followed in two different ways. A start that does not wait remembers a pidfd, but a waited start goes by pid alone, so a reused pid can hand it the exit status of some other child. Also, where the kernel opens a pidfd but refuses to wait on it, a remembered program is dropped as ended while it still runs, and later stays behind as a zombie. Both kinds of start should follow the process by the same rules, falling back to the pid where waiting on a pidfd does not work. Documented exit statuses stay as they are.

Two functions wait for children here, and they disagree about what identifies a child. waitFor takes a pid and calls waitpid until it gets something other than EINTR. reapIfEnded takes a Started, prefers its pidfd through waitid with P_PIDFD, and uses waitpid only when the pidfd is negative. The comment on Started explains why the pidfd matters: a pid can be reused after someone else reaped it. That argument applies equally to a waited start, yet runProcess never opens a pidfd on that path.

The waited case matters because this code runs inside a host that has its own children. Suppose the host has a SIGCHLD handler that reaps whatever it finds. waitFor is interrupted, the handler collects our child, and waitFor retries with the same number. Normally the retry fails with ECHILD and the caller gets -1. If the number has meanwhile gone to another child of the host, the retry waits for that one, reports its status as ours, and takes it away from the host. This is rare, but nothing in waitFor can detect it.

The second problem needs no coincidence. In reapIfEnded, every waitid failure except EINTR returns true, which means "gone". That is right for ECHILD. It is wrong for EINVAL, which a kernel gives when it knows pidfd_open but not P_PIDFD; Linux 5.3 is such a kernel, since P_PIDFD arrived in 5.4. There the pidfd opens successfully, so the pid branch is never reached, and the first reap discards a process that is still running.

A concrete case shows it. A program that runs for ten seconds is started without waiting as pid 4100, and openPidfd returns 7. On the next reap, waitid fails with EINVAL, so reapIfEnded returns true. The loop closes descriptor 7, erases the entry and counts one process as reaped. When the program ends, nobody here remembers it, so it remains a zombie unless the host happens to collect it. With the new lines the same EINVAL leads on to waitpid for 4100 with WNOHANG, which returns 0. The outcome is kRunning, the entry stays, and a reap after the program's end collects it.

The smallest repair would be to open a pidfd inside waitFor and to adjust the errno test in reapIfEnded. That leaves two copies of the same decision: which identifier to use, when to retry, and which errors mean the child is gone. The present fault comes from exactly such a divergence, so I prefer one wait operation that both paths use. Blocking is then its only input parameter.

I therefore turn Started from a plain pair into a class that owns its pidfd, with a single waiting member, reap. It returns an Outcome: kRunning, kEnded or kGone. The bool of reapIfEnded is not enough for this, because a waited start has to tell "ended, and here is the status" from "someone else has it", whereas the reaping loop only asks whether the process is still running. With three values, each caller can ask its own question of the same answer.

Only ECHILD from waitid now counts as proof that the process is gone. I considered testing for EINVAL alone as the signal to fall back, but that treats any other refusal as the end of the process, which is the same mistake in a narrower form. Any other error says something about the call, not about the child, so waiting by pid is the more careful answer. In that fallback the pid carries the same reuse risk that the branch without a pidfd has today, and I accept it because nothing better is available there.

On success waitid fills in a siginfo_t rather than a wait status. For an exited child si_status holds the exit code, and for a killed one the signal number, which is what runProcess promises in exitStatus. A program that exits with 3 gives 3 through either branch, and one ended by SIGKILL gives 9. No second decoding helper is needed, while the waitpid branch keeps using statusOf. With WNOHANG and a child that is still running, waitid succeeds with si_pid equal to 0, so that check has to come before si_status is read.

The constructor opens the pidfd and looks at errno straight away, as runProcess does now. ESRCH means that the child has already been reaped by someone else. I store this in gone_, because otherwise reap would see a negative pidfd and go back to a number that is known to be stale. An unwaited start asks gone() and remembers nothing, as today. A waited start gets kGone and reports -1, which is also what waitFor gives now when waitpid fails with ECHILD.

A small window remains between the start of the child and the opening of its pidfd. If the host reaps the child and the number is reused within that window, the pidfd names the wrong process. Unwaited starts have this window already, and waited starts now have the same one instead of being exposed again at every retry. Closing it completely would require the spawn itself to return a pidfd, which is a different way of starting programs and not something I want to tie to this work.

Ownership needs some care because the entries live in a vector. The move constructor leaves -1 in its source, so that a moved-from entry closes nothing. Move assignment swaps the members. When erase shifts later entries down, the reaped entry's descriptor travels to the end and is closed when that last element is destroyed. Copying is implicitly deleted, so two owners of one descriptor cannot arise by accident. The explicit close in the loop goes away for the same reason: with it, the descriptor would be closed twice.

The destructor also helps in runProcess. On a waited start the pidfd closes when the function returns, so such a start holds one extra descriptor in the host only while it waits. If no descriptor is available, openPidfd fails with something other than ESRCH and the wait goes by pid, exactly as it does now. If push_back throws for lack of memory, the local object still owns the pidfd and closes it, where the present code leaks it.

For callers the interface stays as it is. The applet calls reapStartedProcesses and runProcess, and neither signature changes. The number that reapStartedProcesses returns still includes processes that someone else collected, because the loop erases and counts everything that is not kRunning. The visible differences are confined to the faulty cases: a waited start gives -1 where it could have given a stranger's status, and a remembered process stays counted until it has really ended.

Tests should pin down that the two paths agree. A waited program that exits with 3 gives 3, and one that kills itself with SIGKILL gives 9. An unwaited program keeps startedProcessCount at 1 while it runs, and the existing polling in the process utilities test already expects the count to fall to 0 afterwards. It is also worth starting several programs of different lengths and checking that the longer ones stay remembered when a shorter one is erased before them, since that exercises the move assignment. The EINVAL fallback needs a kernel or a system call filter that refuses P_PIDFD, so it probably has to be checked outside the ordinary test run.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <utility>
 
 #include "platform/posix_path.h"
 
@@ -21,12 +22,41 @@
 
 constexpr char kNullDevice[] = "/dev/null";
 
-// A process started without waiting. The pidfd (when the kernel has them)
+// What a wait found: still running, ended and reaped now, or no longer ours
+// to wait for (someone else reaped it).
+enum class Outcome { kRunning, kEnded, kGone };
+
+// A process started here. Owns its pidfd (when the kernel has them), which
 // names exactly that process, so a pid reused after someone else reaped it
-// is never waited for.
-struct Started {
-  pid_t pid;
-  int pidfd;
+// is not mistaken for it.
+class Started {
+ public:
+  explicit Started(pid_t pid);
+  ~Started() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  Started(Started&& other) noexcept
+      : pid_(other.pid_), pidfd_(other.pidfd_), gone_(other.gone_) {
+    other.pidfd_ = -1;
+  }
+  Started& operator=(Started&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(pidfd_, other.pidfd_);
+    std::swap(gone_, other.gone_);
+    return *this;
+  }
+
+  // True when someone else had reaped the process before it got a pidfd.
+  bool gone() const { return gone_; }
+
+  // Looks once, or with block waits for the end. On kEnded, status := the
+  // exit code or the number of the signal that ended the process.
+  Outcome reap(bool block, int& status) const;
+
+ private:
+  pid_t pid_;
+  int pidfd_;
+  bool gone_;
 };
 
 struct StartedList {
@@ -109,27 +139,37 @@
 // versions.
 int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-int waitFor(pid_t pid) {
-  int status = 0;
+Started::Started(pid_t pid) : pid_(pid), pidfd_(openPidfd(pid)) {
+  gone_ = pidfd_ < 0 && errno == ESRCH;
+}
+
+Outcome Started::reap(bool block, int& status) const {
+  if (gone_) return Outcome::kGone;
+  const int options = block ? 0 : WNOHANG;
+  if (pidfd_ >= 0) {
+    siginfo_t info{};
+    int rc;
+    do {
+      rc = waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | options);
+    } while (rc == -1 && errno == EINTR);
+    if (rc == 0) {
+      if (info.si_pid == 0) return Outcome::kRunning;
+      status = info.si_status;
+      return Outcome::kEnded;
+    }
+    if (errno == ECHILD) return Outcome::kGone;
+    // The kernel may have pidfd_open and still refuse P_PIDFD: the process
+    // is there, so wait for it by pid.
+  }
+  int raw = 0;
   pid_t got;
   do {
-    got = waitpid(pid, &status, 0);
+    got = waitpid(pid_, &raw, options);
   } while (got == -1 && errno == EINTR);
-  return got == pid ? statusOf(status) : -1;
-}
-
-// True when the process is gone: reaped now, or by someone else before.
-bool reapIfEnded(const Started& process) {
-  if (process.pidfd >= 0) {
-    siginfo_t info{};
-    if (waitid(P_PIDFD, static_cast<id_t>(process.pidfd), &info, WEXITED | WNOHANG) == 0)
-      return info.si_pid != 0;
-    return errno != EINTR;
-  }
-  int status = 0;
-  pid_t got = waitpid(process.pid, &status, WNOHANG);
-  if (got == 0) return false;
-  return got == process.pid || errno != EINTR;
+  if (got == 0) return Outcome::kRunning;
+  if (got != pid_) return Outcome::kGone;
+  status = statusOf(raw);
+  return Outcome::kEnded;
 }
 
 }  // namespace
@@ -139,8 +179,8 @@
   std::lock_guard<std::mutex> guard(list.mutex);
   int reaped = 0;
   for (size_t i = 0; i < list.processes.size();) {
-    if (reapIfEnded(list.processes[i])) {
-      if (list.processes[i].pidfd >= 0) close(list.processes[i].pidfd);
+    int status = 0;
+    if (list.processes[i].reap(false, status) != Outcome::kRunning) {
       list.processes.erase(list.processes.begin() + static_cast<long>(i));
       ++reaped;
     } else {
@@ -189,17 +229,18 @@
     return false;
   }
   pid = child;
+  Started process(child);
   if (wait) {
-    exitStatus = waitFor(child);
+    int status = 0;
+    exitStatus = process.reap(true, status) == Outcome::kEnded ? status : -1;
     return true;
   }
   exitStatus = 0;
-  Started process{child, openPidfd(child)};
   // Already reaped by someone else: nothing left to remember.
-  if (process.pidfd < 0 && errno == ESRCH) return true;
+  if (process.gone()) return true;
   StartedList& list = started();
   std::lock_guard<std::mutex> guard(list.mutex);
-  list.processes.push_back(process);
+  list.processes.push_back(std::move(process));
   return true;
 }
 
